In the quaternion round-trip test, the second loop buries its single check under arithmetic that builds a double-precision rotation matrix. Make that loop read as obtaining a rotation and checking its round trip, with the same matrices, iteration count and tolerance, so the test's intent is clear.

The loop I want to simplify draws four normal values in double, divides them by their length, and writes out the nine rotation elements with one rounding to float each. Only then does it reach its assertion, that fromMatrix followed by toMatrix reproduces m within 1e-6f. The setup is much longer than the check, and a reader has to work through the element formulas to confirm that they are only input preparation.

I move that preparation into a randomRotation function in the anonymous namespace, next to the existing helper that returns a normalised Quatf, so the loop body becomes one call and one expectNear. Building the matrix from that float helper and toMatrix would be shorter still, but it would defeat the purpose. The comment above the loop says that float-built matrices are orthonormal only to about 1e-6 themselves, so the 1e-6f tolerance relies on input computed in double. The new function therefore keeps the double arithmetic and the single rounding, and its own comment says so.

The one subtle point is the distribution object. Today a single nd lives across all 1000 iterations, whereas the function constructs a fresh one per call. Common standard libraries generate normal values in pairs and may hold the second one back. Each call draws four values, an even number, so nothing should be pending when it returns, and the sequence taken from rng should stay the same. The declarators are still evaluated in the order w, x, y, z.

The formulas are unchanged. If all four draws were 1, l would be 2 and each component 0.5, which gives the rows 0 0 1, 1 0 0 and 0 1 0 both before and after. Draws of 0, 0, 0, 2 give the diagonal -1, -1, 1 in both versions. No new case is needed, because the existing assertion with its count and tolerance already pins the behaviour down, and the comment above the loop remains true.

@@ -32,6 +32,19 @@
     std::normal_distribution<float> n;
     Quatf q(n(rng), n(rng), n(rng), n(rng));
     return q / q.length();
+}
+
+// A random rotation computed in double, each element rounded to float once.
+Matrix44f randomRotation(std::mt19937& rng)
+{
+    std::normal_distribution<double> nd;
+    double w = nd(rng), x = nd(rng), y = nd(rng), z = nd(rng);
+    const double l = std::sqrt(w * w + x * x + y * y + z * z);
+    w /= l, x /= l, y /= l, z /= l;
+    auto f = [](double v) { return static_cast<float>(v); };
+    return Matrix44f(f(1 - 2 * (y * y + z * z)), f(2 * (x * y - z * w)), f(2 * (x * z + y * w)), 0,
+                     f(2 * (x * y + z * w)), f(1 - 2 * (x * x + z * z)), f(2 * (y * z - x * w)), 0,
+                     f(2 * (x * z - y * w)), f(2 * (y * z + x * w)), f(1 - 2 * (x * x + y * y)), 0, 0, 0, 0, 1);
 }
 
 } // namespace
@@ -165,15 +178,8 @@
     // Rotations exact to float precision (built in double, rounded once): the round trip
     // holds to 1e-6. The float-built matrices above are orthonormal only to about 1e-6
     // themselves, which no quaternion reproduces better.
-    std::normal_distribution<double> nd;
     for (int i = 0; i < 1000; ++i) {
-        double w = nd(rng), x = nd(rng), y = nd(rng), z = nd(rng);
-        const double l = std::sqrt(w * w + x * x + y * y + z * z);
-        w /= l, x /= l, y /= l, z /= l;
-        auto f = [](double v) { return static_cast<float>(v); };
-        Matrix44f m(f(1 - 2 * (y * y + z * z)), f(2 * (x * y - z * w)), f(2 * (x * z + y * w)), 0,
-                    f(2 * (x * y + z * w)), f(1 - 2 * (x * x + z * z)), f(2 * (y * z - x * w)), 0,
-                    f(2 * (x * z - y * w)), f(2 * (y * z + x * w)), f(1 - 2 * (x * x + y * y)), 0, 0, 0, 0, 1);
+        Matrix44f m = randomRotation(rng);
         expectNear(Quatf::fromMatrix(m).toMatrix(), m, 1e-6f);
     }
     for (float a : {0.0f, 0.3f, 1.7f, 3.0f, -2.2f})
